A navigation item accepts the same bar item on its left side and its right side at once, twice within one side, or with its custom view also set as the title view. A view has only one superview, so it cannot stand in two of these places. Setting a bar item or its view in a new place should move it there: it leaves the other side or the title view, and the bar is told once. Within one list, the first occurrence counts. Fixed spaces show nothing, so they may still be repeated and shared between sides.

NavigationItem keeps three values that end up on one bar: `left_`, `right_` and `titleView_`. Each setter writes its own value and calls `changed()`, without looking at the other two. `setLeftBarButtonItems` and `setRightBarButtonItems` erase null entries and then store whatever remains, and `setTitleView` stores the view as it comes. So nothing stops one bar item, or one custom view, from being recorded in two places at once.

That record describes something the bar cannot show. A `View` has a single `superview_`, so a custom view listed on both sides can only be a subview in one spot with one frame. A titled item has a similar limit, because `BarButtonItem` remembers one button in `shown_`. If the bar makes a button for each listing, a later tint can reach only the one that was registered last. I have not checked how NavigationBar treats a repeated entry, but it probably lays out both listings, and the later one wins or leaves a gap.

Take an item `a` that is in `right_` while a caller passes `{a}` to the left setter. Today `left_` becomes `{a}` and `right_` still holds `a`. With the new code `left_` becomes `{a}` and `right_` becomes empty before the single `changed()` call. This matches how people think of moving a button across the bar, and the caller no longer has to clear the old side first, which would cost a second layout.

Identity of the item alone is not enough as a test. Callers often build a fresh `BarButtonItem` around an existing view at the moment they set a list, so the same view can arrive in two different wrappers. Therefore `collide` treats two items as the same occupant when they are the same object or when they wrap the same non-null view. The check for a non-null view sits in `wraps`. Without it, two titled items would both have a null `customView()` and would count as equal, which would drop ordinary buttons such as a pair of titled items on opposite sides.

Fixed spaces need an exemption. A space has only a width and shows nothing, so using one object several times is reasonable, and SearchViewController and SettingViewController both put a space in front of a real item. `collide` returns false as soon as either item is a fixed space. With `{space, a, space, b}` the stored list is the same four entries under the present lines and under the new ones. When `a` moves away from a side that holds `{space, a}`, the space stays behind. I accept that, because the file cannot tell which item a space was meant for.

Within one list I keep the first occurrence and preserve the order of the rest. For `{a, nullptr, b, a}` the present code stores `{a, b, a}`, since it erases only the null. The new code stores `{a, b}`. Keeping the first is the natural choice, because the first entry stands nearest the edge on the right side, and dropping later repeats leaves the positions in front of them alone. The null handling itself does not change: `{a, nullptr, b}` still becomes `{a, b}`.

The title view belongs to the same rule. If a side receives an item that wraps the current `titleView_`, the title view is reset. In the other direction, `setTitleView` removes from both lists any item that wraps the new view. Passing a null view removes nothing, because `wraps` is false for a null view, so clearing the title view leaves both sides intact. Likewise, an empty list clears only its own side, since there is nothing in it to collide with.

The alternative is to reject a repeated item, or to leave the matter to the bar when it lays itself out. Rejecting would make a setter silently ignore what was just asked for, while the most recent call is the best evidence of what the caller wants. Handling it in the bar would leave the getters reporting an item in two places. Doing it where the values are stored keeps the getters and the layout in agreement. The two list setters need the same steps with the sides swapped, so they share `fillSide`, a file-local function that takes references to the lists and the title view. The class declaration therefore stays as it is.

The order of work matters for the change handler. All three values are settled before `changed()` runs, so a handler that reads the getters sees the final arrangement and never an intermediate one with the item in both places or in neither. The list setters take their argument by value, so passing `rightBarButtonItems()` to the left setter is safe: the copy is made before `right_` is modified, and the result is that the whole side moves over, with any fixed spaces also remaining on the right.

A test should pin down the move from right to left with one handler call, the same move with two wrappers around one view, and a repeated entry reduced to its first position. It should also cover a shared fixed space surviving on both sides, two titled items with no custom view staying put, and the title view in both directions. Callers that set disjoint lists get the same lists as today. It still has to be checked that no screen sets one view both as a title view and as a bar item on purpose, though that would probably already look wrong.

@@ -2,10 +2,14 @@
  * Builds bar items of three kinds (a custom view, a title with an optional style and action, or a
  * fixed space) and holds a navigation item's title, back-button flag, left and right item lists
  * and title view. Each NavigationItem setter stores its value and then calls the change handler,
- * so the bar showing the item can lay itself out again. A bar item holds the button a bar made for
+ * so the bar showing the item can lay itself out again. A bar item or its custom view stands in one
+ * place at a time: setting it on a side or as the title view takes it out of where it stood before.
+ * Only a fixed space may stand in several places. A bar item holds the button a bar made for
  * it only weakly, so a later tint reaches that button only while it lives.
  */
 #include "platform/ui/NavigationItem.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 
@@ -51,6 +55,43 @@
     if (auto action = action_) action(*this);
 }
 
+namespace {
+
+using Items = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// False for a null view: titled items and spaces have no view to share.
+bool wraps(const BarButtonItem& item, const std::shared_ptr<View>& view) {
+    return view && item.customView() == view;
+}
+
+// Whether two entries would need the same place on the bar: they are one item, or two items around
+// one view. A fixed space shows nothing, so it never collides, not even with itself.
+bool collide(const BarButtonItem& a, const BarButtonItem& b) {
+    if (a.isFixedSpace() || b.isFixedSpace()) return false;
+    return &a == &b || wraps(a, b.customView());
+}
+
+bool holds(const Items& items, const BarButtonItem& wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return collide(*item, wanted); });
+}
+
+// Fills one side. Null entries are dropped, so the lists never hold a null item, and of entries
+// that collide only the first stays; e.g. {a, nullptr, b, a} is stored as {a, b}. What now stands
+// here is taken out of the other side and out of the title view.
+void fillSide(Items& side, const Items& items, Items& other, std::shared_ptr<View>& titleView) {
+    Items kept;
+    for (const auto& item : items)
+        if (item && !holds(kept, *item)) kept.push_back(item);
+    std::erase_if(other, [&](const auto& item) { return holds(kept, *item); });
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const auto& item) { return wraps(*item, titleView); }))
+        titleView.reset();
+    side = std::move(kept);
+}
+
+}  // namespace
+
 void NavigationItem::setTitle(std::optional<std::string> title) {
     title_ = std::move(title);
     changed();
@@ -63,16 +104,12 @@
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-    // Null entries are dropped before the list is stored, so the lists never hold a null item;
-    // e.g. {a, nullptr, b} is stored as {a, b}.
-    std::erase(items, nullptr);
-    left_ = std::move(items);
+    fillSide(left_, items, right_, titleView_);
     changed();
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-    std::erase(items, nullptr);
-    right_ = std::move(items);
+    fillSide(right_, items, left_, titleView_);
     changed();
 }
 
@@ -90,6 +127,10 @@
 }
 
 void NavigationItem::setTitleView(std::shared_ptr<View> view) {
+    // The view leaves the side it stood on; a null view takes nothing away.
+    auto wrapsView = [&](const auto& item) { return wraps(*item, view); };
+    std::erase_if(left_, wrapsView);
+    std::erase_if(right_, wrapsView);
     titleView_ = std::move(view);
     changed();
 }
